Symbols painted into a rectangle can look soft on a 1x display, because centring often leaves them half a pixel off the screen's pixel grid. On painters that are not rotated or sheared, they should start on a whole device pixel, staying within half a device pixel of the centre.

`paint` takes the centre of `bounds` and subtracts `s / 2` on each axis, and the result goes straight to `drawPixmap` as the target. Whenever the rectangle starts on a whole unit and its extent and `s` differ in parity, that corner ends in .5. Callers meet this easily: the trash symbol uses a side of 11, so any row of even height puts it on a half unit. The image is made at twice the size or more and scaled down with `SmoothPixmapTransform`, so on a 1x device a half-unit offset spreads each crisp edge over two rows or columns.

Take bounds at the origin, 24 by 24, with `s` equal to 11. Today the corner is (6.5, 6.5), and a horizontal stroke filling units 5 to 6 of the symbol lands on 11.5 to 12.5, which gives two half-strength rows at 1x. With the corner moved to (7, 7), the same stroke fills row 12 to 13 alone. At a ratio of 2 the corner 6.5 is already device pixel 13, so it stays where it is. Rounding in logical units would move it there for no gain, and it would also miss any fractional translation on the painter. That is why I round in device space, through `deviceTransform()`, and map the point back.

A rotated or sheared painter has no axis-aligned grid to meet, so the corner is returned as it came, and the same goes for a transform that cannot be inverted. I round with `std::floor(x + 0.5)` rather than `std::round`, because the latter sends halves away from zero and would shift symbols differently on either side of the device origin. Only the corner is aligned. The size remains `s`, so at a ratio such as 1.25 the far edge can still fall between pixels.

The visible cost is a shift of at most half a device pixel from the exact centre. A test should paint at 1x into 24 by 24 bounds and compare with the same symbol in bounds moved by half a unit to (0.5, 0.5), where the corner is exactly 7: both images should match. A second check at a ratio of 2 should find the corner still at 6.5. Any stored reference image taken at 1x would need checking, since half-unit placements change there.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,18 @@
     // reference points into the hash: use it before looking up another name, as an insert may move
     // the entries.
     return *drawings.insert(name, bytes);
+}
+
+// The point moved to the nearest whole device pixel, in the painter's own coordinates. A rotated
+// or sheared painter has no pixel grid to meet, so there the point stays as it is.
+QPointF snapped(const QPainter& painter, const QPointF& point) {
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible || toDevice.type() > QTransform::TxScale) return point;
+    const QPointF device = toDevice.map(point);
+    // Halves always go up, so the shift is the same on both sides of the device's origin.
+    return fromDevice.map(QPointF(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5)));
 }
 
 } // namespace
@@ -86,7 +99,9 @@
     // already whole, so the cast drops nothing.
     const QPixmap image = pixmap(name, color, static_cast<int>(s), std::max<qreal>(ratio, 2));
     if (image.isNull()) return;
-    const QRectF target(bounds.center().x() - s / 2, bounds.center().y() - s / 2, s, s);
+    // Centred to within half a device pixel: a corner between two pixels would blur the lines.
+    const QPointF corner = snapped(painter, bounds.center() - QPointF(s / 2, s / 2));
+    const QRectF target(corner, QSizeF(s, s));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, image, QRectF(image.rect()));
